The whole-file write tests repeat low-level steps inline. Each permission check masks the file type bits out of `st_mode` by hand, each `chmod` call encodes the path itself, and two tests save, set and restore the process umask around a write. Only one of those two explains why the umask must be back before the first assertion, so the next test to copy the steps could easily get the order wrong. Please state each of these steps once, so that the tests read as what they check. The cases and expected values must stay as they are.

These tests care about permission bits, and they reach them through raw system calls. Five expectations take a `st_mode` value and apply `& 07777`, but only the one in the replaced-file loop says what that mask is for. Three assertions call `::chmod` with `QFile::encodeName(...).constData()` and compare the result with 0. Two tests swap the process umask around a call to `writeWholeFile`. None of this is wrong today, but the plumbing takes up more of each line than the fact being checked.

The umask steps matter most, because their order carries meaning. The mask belongs to the whole process, and a failed `ASSERT_TRUE` returns from the test function. If the assertion came before the restoring `::umask(saved)`, a failure would leave the changed mask in force for later tests in the same process. Both present copies get this right by storing the result in a local, restoring the mask and asserting afterwards. The new-file test explains that order in a comment, while the symbolic link test has the same three statements and explains only why it picks 022.

I want that order to come from the structure and not from the care of whoever writes the next test. `withUmask` takes a mask and a callable, sets the mask, runs the callable and returns its result. A small local struct holds the previous mask and puts it back in its destructor. The mask is therefore restored by the time `withUmask` returns, and an `ASSERT_TRUE` around the whole call only sees the value after that. The `written` and `replaced` locals are then no longer needed.

The shape is not new to this program. The test support header already has `withFileSizeLimit`, which changes a process-wide resource limit, runs a callable and restores the limit through a local `Restore` struct. Following that pattern keeps the two helpers recognisable as the same idea. A guard object declared in the test body would also restore the mask, even after a failed assertion, but the checks that follow would then run under the changed mask. The callable keeps the altered state to the single write, as it is now.

For the permission bits, `modeOf` returns `statOf(path).st_mode & 07777`, and the explanation of the mask moves to that function. Building on `statOf` keeps two properties: a symbolic link is examined as itself, and a failed `lstat` is still recorded as an expectation failure. I do not fold the masking into `statOf`, because the `S_ISLNK` and `S_ISREG` checks need the file type bits that the mask removes, and the hard link test also reads the inode and the link count from the same structure.

`setMode` wraps `::chmod` and returns whether the call succeeded, so the three preparations become `ASSERT_TRUE(setMode(path, mode))` and its like. It has to use `chmod` and must not depend on the umask, since the loop's comment relies on the exact bits being set for 0664. I leave the `::link` call in the hard link test as it is, because this work is about permissions and the umask, and another wrapper would widen it without making those clearer.

Two values show that the results stay the same. For a regular file with mode 0640, `st_mode` is 0100640 in octal. The present expression `after.st_mode & 07777` gives 0640, and `modeOf(path)` applies the same mask to the same field and gives 0640 too. In the new-file loop with mask 077, the present lines set 077, write, restore the old mask and then compare with `0666 & ~mask`, which is 0600. Under `withUmask(077, ...)` the write still runs with 077 in force, and the expectation is still 0600.

There is one small difference in the hard link test. The mode there currently comes from the `after` structure, and `modeOf(path)` performs its own `lstat`. No write happens between the two calls, so both describe the same state of the file. The extra call costs next to nothing in a test, and in return the permission checks share one form.

The types need a short look, because gtest compares the two operands directly. `modeOf` returns `mode_t`, the type of the loop variable `mode`. The literals 0600u, 0640u and 0644u keep their unsigned suffix, and `0666 & ~mask` is unchanged. The `std::oct` messages stay on the loop checks, so a failure there still names the mode or mask in octal. What does change is the expression text in a failure: a failed `chmod` now shows as a false `setMode` call, where it used to show -1 against 0.

No separate test for the helpers seems necessary, since the existing cases already pin them down. The three masks in the new-file loop lead to three different modes, so a `withUmask` that failed to apply its mask would be noticed for at least two of them. The replaced-file loop sets and reads back seven modes, which exercises `setMode` and `modeOf` together. The number of checks and their expected values stay the same, and `writeWholeFile` is called with the same arguments as before.

@@ -37,6 +37,32 @@
     return info;
 }
 
+// The permissions of the file with the set-id and sticky bits. The mask 07777 removes the file type
+// bits from st_mode.
+mode_t modeOf(const QString& path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// Gives the file exactly these permissions with chmod. Returns whether that worked.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Runs `work` under the umask `mask` and returns what `work` returns. The umask belongs to the
+// whole process. It is put back before the caller can assert on the result, because a failed ASSERT
+// leaves the function and later tests would run with the wrong mask.
+template <typename Work> auto withUmask(mode_t mask, Work&& work)
+{
+    struct Restore
+    {
+        mode_t saved;
+        ~Restore() { ::umask(saved); }
+    } restore{::umask(mask)};
+    return work();
+}
+
 // Hidden and System bring in dot files and special entries, so a leftover under such a name would
 // be seen. Sorting by name gives the comparisons a fixed order.
 QStringList entries(const QTemporaryDir& dir)
@@ -53,7 +79,7 @@
         writeFile(path, "old");
         // chmod sets the exact bits, whatever the umask. With 0664 and a umask of 022, a
         // replacement merely created with that mode would end up as 0644 and fail below.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(setMode(path, mode));
         // A file its owner may not write is refused, as the system would; root may write it, and
         // it stays read-only.
         const bool writable = root || (mode & S_IWUSR);
@@ -62,9 +88,7 @@
 
         EXPECT_EQ(readFile(path), writable ? QByteArray("new") : QByteArray("old"))
             << std::oct << mode;
-        // The mask 07777 removes the file type bits from st_mode and keeps the permissions with
-        // the set-id and sticky bits.
-        EXPECT_EQ(statOf(path).st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
         EXPECT_EQ(entries(dir), QStringList{u"scenery_packs.ini"_s}) << std::oct << mode;
     }
 }
@@ -96,16 +120,11 @@
     for (const mode_t mask : {022, 077, 002}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"new.ini"_s);
-        // The umask belongs to the whole process. It is put back before the first assertion,
-        // because a failed ASSERT leaves the function and later tests would run with the wrong
-        // mask.
-        const mode_t saved = ::umask(mask);
-        const bool written = writeWholeFile(path, "content");
-        ::umask(saved);
-
-        ASSERT_TRUE(written) << std::oct << mask;
+
+        ASSERT_TRUE(withUmask(mask, [&] { return writeWholeFile(path, "content"); }))
+            << std::oct << mask;
         // For the masks 022, 077 and 002 this gives 0644, 0600 and 0664.
-        EXPECT_EQ(statOf(path).st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(modeOf(path), 0666 & ~mask) << std::oct << mask;
         EXPECT_EQ(readFile(path), QByteArray("content"));
     }
 }
@@ -121,7 +140,7 @@
     // Renaming a new file over one name would separate the two names, and the other would keep the
     // old content. The inode and the link count checked below show that this did not happen.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(path, 0640));
     const ino_t before = statOf(path).st_ino;
 
     ASSERT_TRUE(writeWholeFile(path, "new"));
@@ -131,7 +150,7 @@
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_ino, before);
     EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(entries(dir), (QStringList{u"other name.ini"_s, u"scenery_packs.ini"_s}));
 }
 
@@ -163,22 +182,19 @@
     const QString target = dir.filePath(u"target.ini"_s);
     const QString link = dir.filePath(u"link.ini"_s);
     writeFile(target, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(target, 0600));
     ASSERT_TRUE(QFile::link(target, link));
 
     ASSERT_TRUE(writeWholeFile(link, "through", AtLink::WriteTarget));
     EXPECT_EQ(readFile(target), QByteArray("through"));
-    EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
 
     // The umask is fixed so that the mode is known: 0666 without 022 is 0644. The file that
     // replaces the link is a new one and does not take the 0600 of the target.
-    const mode_t saved = ::umask(022);
-    const bool replaced = writeWholeFile(link, "instead", AtLink::Replace);
-    ::umask(saved);
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(withUmask(022, [&] { return writeWholeFile(link, "instead", AtLink::Replace); }));
     EXPECT_TRUE(S_ISREG(statOf(link).st_mode));
-    EXPECT_EQ(statOf(link).st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(link), 0644u);
     EXPECT_EQ(readFile(link), QByteArray("instead"));
     EXPECT_EQ(readFile(target), QByteArray("through"));
 }
